When a LIKE test gives an unexpected answer, the matcher offers no way to see why. Every rejection is a bare false, whether the start differed, a middle segment was not found or too little of the value was left, and the compiled form of the pattern cannot be inspected. Please add an opt-in, build-time trace to stderr. It should show what each pattern compiled to and, for every tested value, the outcome, the segment that decided it and the position. Value text must stay out of the output. Ordinary builds must stay silent, and results must not change.

Match has several separate ways to say no, and they all look the same from outside. The first segment can fail to match at position 0, a single segment can leave characters over, FindLeftmost can fail for a middle segment, the step back from the end can reach pos too early, and the last segment can differ. Each of these ends in false. Someone looking into a surprising filter result has to step through the code to learn which one applied.

The compiled form is just as hidden. After the loop that calls PrepareSkip, tokens_ and segments_ hold everything that matching takes from the pattern text, including the search hints, but nothing reports them. A wrong answer can come from how the pattern was split, from the match keys or from the placement of a segment, so I want to see both the compiled form and the decision for each value.

Take the case-sensitive pattern "ab%bc" and the value "abc". The first segment matches and leaves pos at 2. The backward loop steps start from 3 to 2, then finds start <= pos with one token still to place, and returns false. With the value "abxbd" the loop gets start to 3 without trouble, and the final MatchAt fails because "bd" is not "bc". Today both calls return only false.

With tracing on, the first value gives a line saying no match, too few characters left, segment 1, position 2 of 3. The second says no match, last segment compared, segment 1, position 3 of 5. Both still return false, but the two causes can now be told apart. The pattern itself is reported once when it is compiled, as two segments with the hexadecimal values 61 62 and 62 63, each followed by the kind of search hint it has.

I make this a build-time switch instead of a runtime setting. The matcher probably runs once per record in a filter, and even a cheap flag check there would be paid by everyone for something that is rarely needed. A constexpr bool set from a macro, tested with if constexpr inside the helpers, leaves nothing but the returned bool in an ordinary build. The calls themselves are always compiled, so they cannot fall out of step with the matcher as easily as code that sits entirely inside preprocessor blocks.

For Match I use a helper that takes the outcome, reports it and returns it. Each return statement then keeps its place and its condition, and the result cannot drift from what the trace claims. The alternative is a separate print before each return, which would need braces around most branches and would make the control flow harder to read. I store the result of the first MatchAt in a local so that the trace can distinguish a value that ended from a real mismatch. The comparison with TStep::Matched stays the same.

I deliberately leave MatchAt and FindLeftmost silent. FindLeftmost calls MatchAt for every candidate start, so a line per mismatch would bury the one line that matters. The price is that the trace names the deciding segment but not the exact token that differed. For a missing middle segment, the position is where its search began, because pos moves only on a full match. For a last segment that is compared, it is the computed start on a mismatch and the end of the value on a match.

The output needs some care because of what it may contain and who writes it. Values are record data, so I print only positions and the size in code units, never the text. Match keys come from the pattern and are printed in hexadecimal. With ignoreCase they are fold keys and not characters, so the compile line says which kind it shows. Scans may run in parallel, so each message is built first and written with a single fprintf call, and each one starts with the pattern object's address to tie match lines to their pattern. Callers also build temporary patterns, so an address can be reused, and the latest compile line for it is the one that counts.

The helper for the compiled form is a template over the segment container. TSegment is a private type, so a free function in the anonymous namespace cannot name it, but it can deduce it and read its public members. That keeps the whole change inside this source file. The only additions beyond that are the standard headers for fprintf and std::string.

The existing LIKE tests compare the results of Matches for both UTF-8 and UTF-16 values, and they should pass unchanged with the switch off. Running them once with it on is also worthwhile, because that is the only build in which the formatting code executes. A dedicated test should pin down that "ab%bc" rejects both "abc" and "abxbd" and accepts "abbc", and in a traced build that the two rejections give different reasons and that neither line contains the value.

@@ -10,12 +10,53 @@
 #include "engine/storage/text/CollationText.h"
 
 #include <bit>
+#include <cstdio>
+#include <string>
 
 namespace zam {
 
 namespace {
 
 constexpr uint32_t kAnyOne = 0xFFFFFFFFu; // no unit or key reaches this value
+
+// Build with ZAM_TRACE_LIKE defined to write each compiled pattern and the outcome for each value
+// to stderr. Otherwise the trace functions do nothing.
+#ifdef ZAM_TRACE_LIKE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Lists the segments with their match keys in hex and the kind of search hint each one has. The
+// message goes out in one call, so that those of parallel scans do not mix.
+template <class Segments>
+void TraceCompiled(const void* pattern, const std::vector<uint32_t>& tokens, const Segments& segments,
+                   bool ignoreCase) {
+    if constexpr (kTrace) {
+        std::string text;
+        char key[16];
+        for (const auto& segment : segments) {
+            text += " [";
+            for (size_t t = segment.begin; t < segment.end; ++t) {
+                std::snprintf(key, sizeof(key), " %X", unsigned(tokens[t]));
+                text += tokens[t] == kAnyOne ? " _" : key;
+            }
+            text += " ]";
+            text += segment.findCode >= 0 ? "find" : segment.pairSkip ? "pair" : segment.skipAscii ? "ascii" : "none";
+        }
+        std::fprintf(stderr, "LIKE %p: compiled to %s%s\n", pattern, ignoreCase ? "fold keys" : "characters",
+                     text.c_str());
+    }
+}
+
+// Reports the outcome for one value and hands it back, so that Match can return through it.
+// Positions are in code units. The value's text is left out, because it is record data.
+bool Traced(const void* pattern, bool matched, const char* why, size_t segment, size_t pos, size_t size) {
+    if constexpr (kTrace)
+        std::fprintf(stderr, "LIKE %p: %s, %s, segment %zu, position %zu of %zu\n", pattern,
+                     matched ? "match" : "no match", why, segment, pos, size);
+    return matched;
+}
 
 } // namespace
 
@@ -74,6 +115,7 @@
     // token.
     for (TSegment& segment : segments_)
         PrepareSkip(segment);
+    TraceCompiled(this, tokens_, segments_, ignoreCase_);
 }
 
 void TLikePattern::PrepareSkip(TSegment& segment) const {
@@ -120,27 +162,30 @@
 template <class Text>
 bool TLikePattern::Match(const Text& value) const {
     size_t pos = 0;
-    if (MatchAt(value, pos, segments_.front()) != TStep::Matched)
-        return false;
+    const TStep first = MatchAt(value, pos, segments_.front());
+    if (first != TStep::Matched)
+        return Traced(this, false, first == TStep::ValueEnded ? "value ended" : "mismatch", 0, pos, value.n);
     if (segments_.size() == 1)
-        return value.End(pos);
+        return Traced(this, value.End(pos), "only segment placed", 0, pos, value.n);
     for (size_t s = 1; s + 1 < segments_.size(); ++s)
         if (!FindLeftmost(value, pos, segments_[s]))
-            return false;
+            return Traced(this, false, "segment not found", s, pos, value.n);
     // The last segment ends at the end of the value.
     const TSegment& last = segments_.back();
+    const size_t lastIndex = segments_.size() - 1;
     if (last.Size() == 0)
-        return true;
+        return Traced(this, true, "any rest accepted", lastIndex, pos, value.n);
     // Each token takes exactly one character, so stepping back last.Size() characters gives the
     // only possible start. Reaching pos too early means an overlap: "ab%bc" on "abc" has pos 2,
     // steps from 3 to 2, and fails with one token still to place.
     size_t start = value.n;
     for (size_t k = 0; k < last.Size(); ++k) {
         if (start <= pos)
-            return false;
+            return Traced(this, false, "too few characters left", lastIndex, pos, value.n);
         start = value.CharacterBefore(start);
     }
-    return MatchAt(value, start, last) == TStep::Matched;
+    const bool matched = MatchAt(value, start, last) == TStep::Matched;
+    return Traced(this, matched, "last segment compared", lastIndex, start, value.n);
 }
 
 // Moves pos past the segment only on a full match; otherwise pos is unchanged.
